Three separate branches at the start of ParseLine all end the run with opsError. One of them tests its output texts through a long list written inside the condition. The texts that mean a failed attempt are therefore mixed with the control flow, and supporting another one means choosing between extending that list and copying a branch. We want the opsError texts kept in one readable place and that outcome decided once in ParseLine. This is cleanup only: every output line must lead to the same state as it does today.

ParseLine starts with three tests that share one body. The first looks for "RECONNECTING" together with "tls-error", the second passes seven texts to HasAny, and the third looks for "RESOLVE: Cannot resolve host address". Each of them calls Fail(TOpenVPNState::opsError). Nothing distinguishes the three outcomes, so the split only reflects how the conditions happen to be written. A reader has to compare three bodies to find that out, and the second condition spreads over several lines with a comment in the middle of its braces.

The cost shows when OpenVPN's wording has to be covered for another case. The text could go into the braces of the second condition, or it could get a branch of its own, as the RESOLVE text has. Both work, and nothing in the code says which is right. I want one list that answers the question "which texts mean that the attempt has failed", and one branch in ParseLine that acts on the answer.

I move the seven texts and the RESOLVE text into a constant, kErrorTexts, at the top of the anonymous namespace. The two existing comments move with the entries they explain: the one about the Linux wording and the one about OpenVPN trying the same name for ever. The tls-error case does not fit that list, because it needs two words in the same line and neither should count alone. I therefore keep it as an explicit condition in a small predicate, ReportsError, which then searches the list. HasAny has no purpose once its only list has moved, so ReportsError takes its place.

I considered turning the whole if chain into a table of texts and actions. That would go too far: some rows need two words at once, and the actions differ, since some set a state and others raise an event. A table would need function objects for the actions and would be harder to read than the chain. Joining the three conditions with || would remove the repeated bodies, but it would leave an even longer condition inside ParseLine. For the list I use std::to_array, so that the number of entries does not have to be kept in step by hand. The search uses std::ranges::any_of, which needs the algorithm header. The code base already relies on C++20, for example std::jthread in the runner's header, so neither call raises the language level.

Order is the one thing that could go wrong, because the first matching row decides. The three tests stand next to each other at the head of the chain and share the same body, so combining them cannot let another row in between. The AUTH_FAILED row still comes directly after them. A line that holds both "Connection refused" and the two AUTH words gives opsError now and gives opsError afterwards. The order of the entries inside the list does not matter, because each of them leads to the same result.

Take the line "RESOLVE: Cannot resolve host address". Today the first two conditions are false, the third is true, and Fail receives opsError. With the new code the two-word condition is false, the search finds the last entry of kErrorTexts, ReportsError returns true, and Fail again receives opsError. For "RECONNECTING,ping-restart" all three conditions are false today. ReportsError is false as well, because "tls-error" is missing and no listed text occurs, so the line goes on to the later rows as before.

A test should feed each of the eight listed texts to ParseLine on its own and expect opsError. It should also pin that "RECONNECTING" with "tls-error" gives opsError while either word alone does not, and that a line with "AUTH:" and "AUTH_FAILED" still gives opsAuthError. The unit test of ParseLine probably covers much of this already, but that still has to be checked. ParseLine keeps its signature, so the runner, the fuzz test and the unit test call it unchanged.

@@ -3,6 +3,7 @@
 // from the output: anything can appear in it; that comes only from the run's management
 // connection (OpenVpnRunner::TunnelUp).
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,30 +13,35 @@
 namespace tarnwick::engine {
 namespace {
 
+// Any one of these in a line means that the connection attempt has failed.
+constexpr auto kErrorTexts = std::to_array<std::string_view>({
+    "WSAECONNREFUSED",
+    "Exiting due to fatal error",
+    "WSATIMEOUT",
+    "ERROR: Windows route add command failed",
+    // The same events as OpenVPN reports them on Linux.
+    "Connection refused",
+    "Connection timed out",
+    "ERROR: Linux route add command failed",
+    // OpenVPN would try the same name again for ever: the attempt ends and says why.
+    "RESOLVE: Cannot resolve host address",
+});
+
 bool Has(const std::string& line, std::string_view word) {
   return line.find(word) != std::string::npos;
 }
 
-bool HasAny(const std::string& line, std::initializer_list<std::string_view> words) {
-  for (auto w : words)
-    if (Has(line, w)) return true;
-  return false;
+// True when the line reports a failure that is to end the run with opsError.
+bool ReportsError(const std::string& line) {
+  if (Has(line, "RECONNECTING") && Has(line, "tls-error")) return true;
+  return std::ranges::any_of(kErrorTexts, [&](std::string_view text) { return Has(line, text); });
 }
 
 }  // namespace
 
 void OpenVpnRunner::ParseLine(const std::string& ALine) {
   const std::string& l = ALine;
-  if (Has(l, "RECONNECTING") && Has(l, "tls-error")) {
-    Fail(TOpenVPNState::opsError);
-  } else if (HasAny(l, {"WSAECONNREFUSED", "Exiting due to fatal error", "WSATIMEOUT",
-                        "ERROR: Windows route add command failed",
-                        // The same events as OpenVPN reports them on Linux.
-                        "Connection refused", "Connection timed out",
-                        "ERROR: Linux route add command failed"})) {
-    Fail(TOpenVPNState::opsError);
-  } else if (Has(l, "RESOLVE: Cannot resolve host address")) {
-    // OpenVPN would try the same name again for ever: the attempt ends and says why.
+  if (ReportsError(l)) {
     Fail(TOpenVPNState::opsError);
   } else if (Has(l, "AUTH:") && Has(l, "AUTH_FAILED")) {
     Fail(TOpenVPNState::opsAuthError);
